For a JPX file, the reader takes colour, palette, mapping and channel definitions from the jp2h box alone. Such files may also describe their first codestream in a jpch box and their first compositing layer in a jplh box, and both are skipped. The picture then has no colour space, or gets the file-wide default instead of its own. What these two boxes say should win over jp2h, wherever jp2h stands. Among a layer's colour boxes, precedence and then approximation should decide. A layer registered to any other codestream should be ignored. Files without these boxes must read as before.

The top-level loop in ReadJpxBoxes knows two box types. A jp2h body goes to ReadHeaderBoxes, and the first non-empty jp2c body becomes the codestream. Anything else is taken off the front by TakeBox and forgotten. That is enough for a plain JP2 file, where jp2h is the only place for such statements.

A JPX file has two more places. A jpch box is a superbox that describes one codestream and can carry its own pclr and cmap. A jplh box describes one compositing layer and can carry a cdef, as well as a cgrp box that wraps one or more colr boxes. In both cases jp2h supplies the defaults, and the more specific box overrides them. The present loop therefore ends with the defaults, or with nothing where the writer put the colour only into the layer.

Take a file whose jp2h has a colr with method 1 and number 16, and whose first jplh holds a cgrp with a colr of method 1 and number 12. Today the loop reads the first box and skips the second, so space is Rgb for a picture that is CMYK. If jp2h has no colr at all, space stays None. With the layer header read, both files give Cmyk. ReadJpxHeader and DecodeJpx both probably depend on this result, since the decoder calls ReadJpxBoxes in two places.

Only the first jpch and the first jplh matter, because the loop keeps only the first codestream. Without a registration box, layers and codestreams correspond one to one, so the first of each belongs to the codestream we keep. Later ones describe pictures that nobody decodes here, and letting them overwrite the first would be worse than ignoring them.

I remember the two bodies in the loop and apply them after it. The simpler alternative is to call ReadHeaderBoxes on them as they arrive, but that goes wrong twice. The colr branch keeps the first colour that is understood, so a jp2h that comes earlier would beat the layer. A jp2h that comes later would in turn replace the palette or the mappings of the jpch. Applying them last makes the order in the file irrelevant.

The remembered bodies are optional views, not plain ones. An empty first jpch is legitimate and says that the defaults hold for the first codestream. If emptiness meant that none had been seen, the second jpch would be taken in its place, and its palette would land on the wrong picture.

Colour needs a small restructuring. ReadColor writes straight into JpxBoxes and returns at once when a space is already set, so it cannot offer a candidate to compare with another. I let it return a ColorSpec with space, isYcc, profile, precedence and approximation, and ReadEnumeratedSpace fills the same type. The rule that the first understood box counts moves to the colr branch of ReadHeaderBoxes, so jp2h behaves as it does now, including not parsing a second profile once a space is known.

Replacing the colour has to be done as a whole. If jp2h says sYCC through number 18, isYcc is true. If the layer then says number 16, changing only space would leave isYcc set, and the decoder would probably convert samples that are already RGB. The same goes for a profile left over from jp2h beside an enumerated space. SetColor therefore assigns all three members together, and it runs for a layer only if its group gave a space that is understood.

Inside a cgrp, several colr boxes are alternatives of different quality, and the second and third bytes of each say which is better. The present ReadColor counts these bytes among its three fixed bytes but never looks at them. The second byte is a signed precedence, where higher is better. The third is an approximation, where 1 is exact, larger numbers are worse and 0 says nothing. IsPreferred compares precedence first and approximation second, with 0 behind any stated value. On a complete tie the earlier box stays.

For example, a group may hold number 16 with precedence byte 0xFF, followed by number 12 with precedence byte 2. Read as unsigned, 0xFF would be 255 and Rgb would win. Read as signed it is -1, so Cmyk wins, as the writer meant. A box with an unknown number, or with a profile that the ICCProfile constructor rejects, keeps space None and never competes, however high its precedence is.

I leave the precedence out of jp2h on purpose. In a plain JP2 file these bytes are reserved for readers to ignore, and honouring them there would change the result for files that read correctly today. The difference belongs only to the colour group, so it lives in ReadColorGroup.

One case makes the first layer unusable. A creg box can register a layer to other codestreams than the first, or to several at once. Its colour and its channel numbers then describe a combination that this reader does not build. After four bytes of grid size, each entry has six bytes that begin with the codestream number. If any of these numbers isn't 0, I leave the layer alone and keep the defaults. Since creg may follow cgrp or cdef, ReadLayerHeader collects both and applies them only once its loop has finished.

Damage keeps its present meaning. The new loops run on TakeBox like the existing ones, so a sub-box that cannot be taken ends the walk, and whatever was read before it still counts. The branch for a bare codestream is outside this, because it deals with data that has no boxes. The palette, mapping and definition readers are reused with the same arguments, so a jpch that only has a cmap goes together with the palette from jp2h.

Tests should pin down the file with number 16 in jp2h and number 12 in the layer, once with jp2h before jplh and once behind it, with Cmyk both times. They should also cover sYCC in jp2h under sRGB in the layer with isYcc false, the signed precedence, the tie broken by approximation, and an empty first jpch before a second one with a palette. A creg that names codestream 1 should leave the jp2h colour in place. Finally, a jp2h with two understood colr boxes should still give the first, whatever their precedence bytes say.

@@ -2,7 +2,9 @@
  * Walks the boxes of a JP2 file for its codestream and for what its header boxes say about colour,
  * palette, mapping and channel definitions. ReadJpxBoxes takes top-level boxes with TakeBox and
  * passes each header box body to ReadHeaderBoxes, which hands sub-boxes by type to readers that
- * fill one JpxBoxes. A damaged box ends the walk rather than failing it.
+ * fill one JpxBoxes. The first codestream header (jpch) and the first layer header (jplh) of a JPX
+ * file are applied last, over what the header boxes say. A damaged box ends the walk rather than
+ * failing it.
  */
 #include "pdf/pictures/jpx_boxes.h"
 
@@ -26,6 +28,18 @@
 {
     std::string_view type;
     std::string_view body;
+};
+
+/// What one colour box says. The space stays None if the box isn't understood.
+struct ColorSpec
+{
+    JpxHeader::Space space = JpxHeader::Space::None;
+    bool isYcc = false;
+    std::shared_ptr<const OrvColor::ICCProfile> profile;
+    /// The higher, the better; may be negative.
+    int precedence = 0;
+    /// 1 is exact, higher numbers are worse; 0 says nothing.
+    std::uint64_t approximation = 0;
 };
 
 /// Takes a box off the front; one that is cut short has what is there.
@@ -58,53 +72,73 @@
 
 // Only the numbers below are known; any other leaves the space None, so a later colour box can
 // still set it.
-void ReadEnumeratedSpace(std::uint64_t number, JpxBoxes& boxes)
+void ReadEnumeratedSpace(std::uint64_t number, ColorSpec& color)
 {
     using Space = JpxHeader::Space;
     switch (number) {
     case 12:
-        boxes.space = Space::Cmyk;
+        color.space = Space::Cmyk;
         break;
     case 14:
-        boxes.space = Space::Lab;
+        color.space = Space::Lab;
         break;
     case 16:
-        boxes.space = Space::Rgb;
+        color.space = Space::Rgb;
         break;
     case 17:
-        boxes.space = Space::Gray;
+        color.space = Space::Gray;
         break;
     case 18:
-        boxes.space = Space::Rgb;
-        boxes.isYcc = true;
+        color.space = Space::Rgb;
+        color.isYcc = true;
         break;
     default:
         break;
     }
 }
 
-/// Several such boxes say the same in different words; the first that is understood counts.
-void ReadColor(std::string_view body, JpxBoxes& boxes)
+ColorSpec ReadColor(std::string_view body)
 {
     constexpr std::size_t fixedBytes = 3;
     constexpr std::uint64_t enumerated = 1;
     constexpr std::uint64_t restrictedProfile = 2;
     constexpr std::uint64_t anyProfile = 3;
-    if (boxes.space != JpxHeader::Space::None || body.size() < fixedBytes)
-        return;
-    // The first byte is the method; an enumerated space is a four-byte number behind the three
-    // fixed bytes, a profile is all bytes behind them.
+    ColorSpec color;
+    if (body.size() < fixedBytes)
+        return color;
+    // Method, precedence and approximation take a byte each; an enumerated space is a four-byte
+    // number behind these three fixed bytes, a profile is all bytes behind them.
     const std::uint64_t method = BigEndian(body, 0, 1);
+    color.precedence = static_cast<signed char>(body[1]);
+    color.approximation = BigEndian(body, 2, 1);
     if (method == enumerated && body.size() >= fixedBytes + 4) {
-        ReadEnumeratedSpace(BigEndian(body, fixedBytes, 4), boxes);
+        ReadEnumeratedSpace(BigEndian(body, fixedBytes, 4), color);
     } else if (method == restrictedProfile || method == anyProfile) {
         try {
-            boxes.profile = std::make_shared<OrvColor::ICCProfile>(std::string(body.substr(fixedBytes)));
-            boxes.space = JpxHeader::Space::Profile;
+            color.profile = std::make_shared<OrvColor::ICCProfile>(std::string(body.substr(fixedBytes)));
+            color.space = JpxHeader::Space::Profile;
         } catch (const std::invalid_argument&) {
             // Another box may say it better.
         }
     }
+    return color;
+}
+
+/// Whether a colour group prefers `color` to `other`: by precedence, then by approximation.
+bool IsPreferred(const ColorSpec& color, const ColorSpec& other)
+{
+    if (color.precedence != other.precedence)
+        return color.precedence > other.precedence;
+    return color.approximation != 0
+           && (other.approximation == 0 || color.approximation < other.approximation);
+}
+
+/// Replaces the colour as a whole, so that no flag or profile of an earlier one is left.
+void SetColor(const ColorSpec& color, JpxBoxes& boxes)
+{
+    boxes.space = color.space;
+    boxes.isYcc = color.isYcc;
+    boxes.profile = color.profile;
 }
 
 // The palette is replaced only once its header reads; a short header, zero columns or a column
@@ -174,8 +208,9 @@
 void ReadHeaderBoxes(std::string_view data, JpxBoxes& boxes)
 {
     while (const std::optional<Box> box = TakeBox(data)) {
-        if (box->type == "colr")
-            ReadColor(box->body, boxes);
+        // Several colour boxes say the same in different words; the first that is understood counts.
+        if (box->type == "colr" && boxes.space == JpxHeader::Space::None)
+            SetColor(ReadColor(box->body), boxes);
         else if (box->type == "pclr")
             ReadPalette(box->body, boxes.palette);
         else if (box->type == "cmap")
@@ -185,6 +220,60 @@
     }
 }
 
+/// The best of the colour boxes that are understood; the earlier one if two are equally good.
+ColorSpec ReadColorGroup(std::string_view data)
+{
+    ColorSpec best;
+    while (const std::optional<Box> box = TakeBox(data)) {
+        if (box->type != "colr")
+            continue;
+        const ColorSpec color = ReadColor(box->body);
+        if (color.space != JpxHeader::Space::None
+            && (best.space == JpxHeader::Space::None || IsPreferred(color, best)))
+            best = color;
+    }
+    return best;
+}
+
+void ReadCodestreamHeader(std::string_view data, JpxBoxes& boxes)
+{
+    while (const std::optional<Box> box = TakeBox(data)) {
+        if (box->type == "pclr")
+            ReadPalette(box->body, boxes.palette);
+        else if (box->type == "cmap")
+            ReadMappings(box->body, boxes.mappings);
+    }
+}
+
+// Four bytes of grid size, then six bytes for each codestream, which begin with its number.
+bool NamesOtherCodestream(std::string_view registration)
+{
+    constexpr std::size_t gridBytes = 4;
+    constexpr std::size_t entryBytes = 6;
+    for (std::size_t at = gridBytes; at + entryBytes <= registration.size(); at += entryBytes)
+        if (BigEndian(registration, at, 2) != 0)
+            return true;
+    return false;
+}
+
+void ReadLayerHeader(std::string_view data, JpxBoxes& boxes)
+{
+    ColorSpec color;
+    std::optional<std::string_view> definitions;
+    while (const std::optional<Box> box = TakeBox(data)) {
+        if (box->type == "cgrp" && color.space == JpxHeader::Space::None)
+            color = ReadColorGroup(box->body);
+        else if (box->type == "cdef")
+            definitions = box->body;
+        else if (box->type == "creg" && NamesOtherCodestream(box->body))
+            return; // The layer doesn't describe the first codestream alone.
+    }
+    if (color.space != JpxHeader::Space::None)
+        SetColor(color, boxes);
+    if (definitions)
+        ReadDefinitions(*definitions, boxes.definitions);
+}
+
 } // namespace
 
 JpxBoxes ReadJpxBoxes(std::string_view data)
@@ -196,13 +285,25 @@
         return boxes;
     }
     // Every header box is read, so later ones add to what earlier ones set; only the first
-    // codestream box counts.
+    // codestream box counts, and with it the first codestream header and the first layer header,
+    // even if they are empty.
+    std::optional<std::string_view> codestreamHeader;
+    std::optional<std::string_view> layerHeader;
     while (const std::optional<Box> box = TakeBox(data)) {
         if (box->type == "jp2h")
             ReadHeaderBoxes(box->body, boxes);
         else if (box->type == "jp2c" && boxes.codestream.empty())
             boxes.codestream = box->body;
-    }
+        else if (box->type == "jpch" && !codestreamHeader)
+            codestreamHeader = box->body;
+        else if (box->type == "jplh" && !layerHeader)
+            layerHeader = box->body;
+    }
+    // The header boxes only give defaults for these two, wherever they stand in the file.
+    if (codestreamHeader)
+        ReadCodestreamHeader(*codestreamHeader, boxes);
+    if (layerHeader)
+        ReadLayerHeader(*layerHeader, boxes);
     // Also covers a missing codestream box: the first start anywhere in the data, up to its end,
     // is taken.
     if (boxes.codestream.substr(0, codestreamStart.size()) != codestreamStart) {
